Relationship targets and content-type overrides reach the archive only when they are spelled like the entry name, apart from letter case in overrides. The package format treats names as equal when they differ in ASCII letter case or percent-encoding, so a picture or header related that way is silently missing. Such references should lead to the stored part, as should targets with backslashes or a trailing fragment. The relationships parts, the content types part and the usual role names should be found under the same rules, ignoring a leading slash too. Exact matches must keep priority, and ambiguous spellings must not be guessed.

Today relationships() takes the Target attribute, passes it through resolve_target() and stores the result as target_part. That function joins the target to the source's folder and removes dot segments, but it never asks what the archive actually contains. Everything afterwards asks has_part(rel->target_part), and part names match with letter case in this program. A target that names the right part in a different spelling is therefore treated as if the part did not exist.

Take a main document "word/document.xml" whose image relationship has the target "media/Image1.png", while the archive holds "word/media/image1.png". The present lines store "word/media/Image1.png" as target_part. In main_related_parts() the has_part() check fails for that string and the loop continues, so the picture is absent from the result and nothing says why. With the new lines both names give the key "word/media/image1.png", target_part becomes the stored name, and the check succeeds.

Percent-encoding causes the same loss, and it matters for documents with Chinese file names. The target "media/%E5%9B%BE1.png" stands for "media/图1.png", because E5 9B BE are the UTF-8 bytes of that character. At present target_part keeps the percent signs, so an entry named "word/media/图1.png" is never reached. Decoding both sides before comparing makes the two equal, and it works in the other direction as well, when the entry name is the encoded one.

The tempting small fix is to make has_part() tolerant. I reject it, because the header promises that part names match with letter case, and callers use has_part(), read() and xml() with names that must mean one particular entry. If only has_part() became tolerant, it would say yes to a name that the archive then refuses to read. The better place is where a foreign name enters: relationships() can turn the target into the stored name once, and the later lookups stay exact.

Putting the tolerance into resolve_target() does not work either. It receives only two strings and no archive, and the format inspector calls it directly to judge a target as written. It keeps its result, and I only extend its closing comment to say that the spelling is still the target's own. The matching goes into a small class in the anonymous namespace, StoredNames, which holds a reference to the archive and returns a pointer to the entry's own name.

StoredNames::find() first asks the archive for the exact name and returns it when that entry is not a directory. Only after a miss does it build a map from comparison key to entry name. A well-formed package thus pays for the index only when something is absent, for instance when a source has no relationships part. One object serves a whole call of relationships(), so many misspelled targets share one index instead of each scanning the archive. The header stays as it is, so I keep no index between calls.

The key strips leading slashes, decodes percent sequences and lower-cases A to Z. I leave "%2F" and "%5C" undecoded, since a decoded separator would change how the name divides into segments, and I leave "%00" alone too. A percent sign without two hexadecimal digits after it is an ordinary character, so "100%.png" keeps its meaning. The decoded text serves only for comparison. The name handed on is always one the archive lists, or else the resolved target as today.

Two entries can share a key, for example "word/media/a.png" and "word/media/A.png". An exact target still picks its own entry, because the exact lookup comes first. A target such as "media/%61.png" decodes to "a" and would fit both after lower-casing, and there I do not guess: the index records a null pointer for that key and find() returns nothing. The relationship then keeps the resolved name it has today. Picking the first entry in archive order would silently show the wrong picture, which is worse than a missing one.

Two more spellings belong to targets alone. A target may carry a fragment, as in "item1.xml#part", and some producers write backslashes, as in "media\image1.png". If the target as written finds nothing, stored_target() tries once more with the text before the "#" and with slashes in place of backslashes. The order matters, because an entry whose name really contains "#" must still win. A target that is only a fragment leaves an empty reference, and then the resolved name stays as it is.

The relationships part itself needs the same treatment, otherwise the targets are never read. If the archive holds "word/_rels/Document.xml.rels" for "word/document.xml", the present try_xml(rels_name) gives nullptr and the source ends up with an empty set. Looking the name up through the same StoredNames object repairs this, and a source that truly has no relationships part still gets an empty set. The content types part is found the same way. When it is absent, the existing note with its message and its name is still written.

Overrides already ignore letter case and leading slashes, but not percent-encoding. I do not want to replace their keys with decoded ones, because an Override for "a%20b.xml" and one for "a b.xml" currently keep separate types. So load_content_types() stores the present lower-cased keys during the loop and adds the comparison keys afterwards with emplace, which cannot displace a key already there. content_type() looks up the present key first and the comparison key second, and only then falls back to the extension default. One consequence is that a part without an Override of its own can take that of an equivalent name, which is what the format's equality means.

The usual names are the last route. part_for() falls back to source.usual_name when no relationship helps, and main_document_part() falls back to parts::DOCUMENT. Both can return the stored spelling, so "word/Styles.xml" without a usable relationship is found for the styles role. If no document entry matches, main_document_part() still returns the usual name unchecked, and the caller still has to find out whether that part exists. This slightly widens what the header says about these fallbacks, but a name that the exact lookups cannot use would help nobody.

main_related_parts() needs no new code, only a comment. It removes duplicates by comparing target_part strings, and once those are stored names, two relationships written "header1.xml" and "Header1.xml" that lead to one entry are listed once. Document code that goes through relationships(part).by_id(id) should benefit as well, because it receives the same Relationship objects. The attribute as stored stays in target, so anything that reports the original text still can.

Tests should pin the two examples above through main_related_parts("image"), plus an encoded entry name reached from a plain target. They should also cover a backslash target, a target with a fragment, a relationships part in different letter case, and an Override written with percent-encoding. The negative cases matter as much: two entries that share a key with a target matching neither exactly must keep the resolved name, and an exact target beside such a twin must reach its own entry. One check should confirm that has_part() still refuses a name in the wrong letter case.

@@ -5,10 +5,18 @@
  * reads and parses the part once and remembers failures as well. Relationships and content types
  * are kept in the same way, and reading problems collect in problems_. Because const methods fill
  * these stores, calls that share one Package must not overlap.
+ *
+ * The archive finds an entry by its exact name only, while the package format takes two names for
+ * equal when they differ just in the case of ASCII letters or in percent-encoding. StoredNames
+ * bridges the two where a name comes from inside the package or from the list of usual names; the
+ * result is always the entry's own name, so has_part(), read() and xml() can stay exact.
  */
 #include "engine/docx/package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/docx/part_names.h"
@@ -31,6 +39,96 @@
 std::string strip_leading_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. "%2F" and "%5C" stay as written, because a decoded
+// separator would change the segments of the name, and so does "%00". A percent sign without two
+// hexadecimal digits after it is an ordinary character.
+std::string decode_percent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Two part names are equivalent when their keys are equal: "/word/media/Image%201.PNG" and
+// "word/media/image 1.png" have the same one. A key serves for comparison only and is never handed
+// to the archive.
+std::string comparison_key(std::string_view part_name) {
+  return ascii_lower(decode_percent(strip_leading_slashes(part_name)));
+}
+
+// Finds the name under which the archive stores a part, given a name that may be spelled in another
+// equivalent way. The index is built at the first name without an exact match, so a lookup that
+// succeeds at once costs no more than has_part(). An object is meant for one call and must not
+// outlive the archive.
+class StoredNames {
+ public:
+  explicit StoredNames(const zip_archive::ZipReader& archive) : archive_(archive) {}
+  StoredNames(const StoredNames&) = delete;
+  StoredNames& operator=(const StoredNames&) = delete;
+
+  // The entry's own name, or nullptr when no part matches or when several match and none of them
+  // exactly. The pointer leads into the archive's list of entries.
+  const std::string* find(std::string_view part_name) {
+    const auto* entry = archive_.find(part_name);
+    if (entry && !entry->is_directory()) return &entry->name;
+    if (!indexed_) build_index();
+    auto it = by_key_.find(comparison_key(part_name));
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void build_index() {
+    indexed_ = true;
+    for (const auto& e : archive_.entries()) {
+      if (e.is_directory()) continue;
+      auto [it, inserted] = by_key_.emplace(comparison_key(e.name), &e.name);
+      // Entries with equivalent names cannot be told apart by the key, so neither is offered; an
+      // exact name still reaches each of them.
+      if (!inserted) it->second = nullptr;
+    }
+  }
+
+  const zip_archive::ZipReader& archive_;
+  bool indexed_ = false;
+  std::map<std::string, const std::string*> by_key_;  // nullptr for an ambiguous key
+};
+
+// The stored name of the part that an internal target leads to, or the plain result of
+// resolve_target() when the archive has no such part.
+std::string stored_target(StoredNames& names, std::string_view source_part, std::string_view target) {
+  std::string resolved = resolve_target(source_part, target);
+  if (const std::string* stored = names.find(resolved)) return *stored;
+  // Second attempt: a fragment names a place inside the part and not the part, and some producers
+  // write "media\image1.png". This comes after the target as written, since an entry name may
+  // itself contain these characters.
+  std::string reference(target.substr(0, target.find('#')));
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  // A target that is only a fragment names no other part.
+  if (!reference.empty() && reference != target)
+    if (const std::string* stored = names.find(resolve_target(source_part, reference))) return *stored;
+  return resolved;
 }
 
 }  // namespace
@@ -112,7 +210,8 @@
     segments.push_back(segment);
   }
   // The result has no leading slash, the form in which has_part() and the other lookups are given
-  // part names.
+  // part names. Its letter case and percent-encoding are still those of the target; stored_target()
+  // goes on from here to the entry's own spelling.
   std::string out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i) out += '/';
@@ -170,13 +269,17 @@
   // lookup.
   content_types_loaded_ = true;
   const std::string name(docx::parts::CONTENT_TYPES);
-  const xml::Document* doc = try_xml(name);
-  if (!doc) {
-    // A part that is there but cannot be parsed was already noted by cached(); only absence is
-    // left to report.
-    if (!has_part(name)) note(name, "文件缺少内容类型部件：" + name);
+  StoredNames names(archive_);
+  const std::string* stored = names.find(name);
+  if (!stored) {
+    note(name, "文件缺少内容类型部件：" + name);
     return;
   }
+  const xml::Document* doc = try_xml(*stored);
+  // A part that is there but cannot be parsed was already noted by cached().
+  if (!doc) return;
+  // The overrides once more under their comparison keys, in stored order.
+  std::vector<std::pair<std::string, std::string>> equivalents;
   xml::Node root = doc->root();
   for (xml::Node child = root.first_element_child(); child; child = child.next_element_sibling()) {
     if (child.is("ct:Default")) {
@@ -190,9 +293,15 @@
       auto type = child.attribute("ContentType");
       // Part names are stored here with a leading slash but used without one elsewhere, so it is
       // stripped to make the keys match.
-      if (part && type) override_types_.emplace(ascii_lower(strip_leading_slashes(*part)), *type);
-    }
-  }
+      if (part && type) {
+        override_types_.emplace(ascii_lower(strip_leading_slashes(*part)), *type);
+        equivalents.emplace_back(comparison_key(*part), *type);
+      }
+    }
+  }
+  // Added only now, so that a decoded name never takes the place of an override written in just
+  // that spelling, wherever the two stand in the part.
+  for (auto& [key, type] : equivalents) override_types_.emplace(std::move(key), std::move(type));
 }
 
 std::string Package::content_type(std::string_view part_name) const {
@@ -201,6 +310,8 @@
   // An override for the exact part beats the default for its extension. "/word/media/Image1.PNG"
   // is looked up as "word/media/image1.png", then as "png".
   if (auto it = override_types_.find(key); it != override_types_.end()) return it->second;
+  // Then an override whose name differs from this one in percent-encoding.
+  if (auto it = override_types_.find(comparison_key(part_name)); it != override_types_.end()) return it->second;
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
   // The dot must follow the last slash: in "a.b/file" it belongs to the folder, and the part has
@@ -263,8 +374,11 @@
 const Relationships& Package::relationships(std::string_view source_part) const {
   if (auto it = relationships_.find(source_part); it != relationships_.end()) return it->second;
   Relationships rels;
-  const auto rels_name = relationships_part_name(source_part);
-  if (const xml::Document* doc = try_xml(rels_name)) {
+  // One object for the relationships part and all its targets, so that the archive is indexed at
+  // most once here.
+  StoredNames names(archive_);
+  const std::string* rels_name = names.find(relationships_part_name(source_part));
+  if (const xml::Document* doc = rels_name ? try_xml(*rels_name) : nullptr) {
     for (xml::Node child = doc->root().first_element_child(); child; child = child.next_element_sibling()) {
       if (!child.is("rel:Relationship")) continue;
       Relationship r;
@@ -273,7 +387,9 @@
       r.target = child.attribute_or("Target");
       r.external = equals_ignoring_case(child.attribute_or("TargetMode"), "External");
       // An external target is an address and not a part name, so target_part stays empty for it.
-      if (!r.external) r.target_part = resolve_target(source_part, r.target);
+      // For an internal one it is the entry's own name where the archive has the part, so callers
+      // can pass it to the exact lookups; r.target keeps the text as written.
+      if (!r.external) r.target_part = stored_target(names, source_part, r.target);
       rels.items_.push_back(std::move(r));
     }
   }
@@ -282,9 +398,13 @@
 
 std::string Package::main_document_part() const {
   // Only the first officeDocument relationship counts. If its part is missing the usual name is
-  // returned without a check, so the caller must still find out whether that part exists.
+  // tried, in the spelling the archive has for it.
   if (const auto* rel = relationships("").first_of_kind("officeDocument"))
     if (has_part(rel->target_part)) return rel->target_part;
+  StoredNames names(archive_);
+  if (const std::string* stored = names.find(docx::parts::DOCUMENT)) return *stored;
+  // Nothing matches: the usual name is returned all the same, so the caller must still find out
+  // whether that part exists.
   return std::string(docx::parts::DOCUMENT);
 }
 
@@ -321,7 +441,11 @@
     // package has no such part.
     for (const Relationship* rel : rels.of_kind(source.kind))
       if (has_part(rel->target_part)) return rel->target_part;
-    return has_part(source.usual_name) ? std::string(source.usual_name) : std::string();
+    // The usual name may be stored in another equivalent spelling, such as "word/Styles.xml"; the
+    // stored one is returned, because the caller goes on to read the part by it.
+    StoredNames names(archive_);
+    const std::string* stored = names.find(source.usual_name);
+    return stored ? *stored : std::string();
   }
   return {};
 }
@@ -331,6 +455,8 @@
   for (const Relationship* rel : relationships(main_document_part()).of_kind(kind)) {
     if (!has_part(rel->target_part)) continue;
     // Several relationships may lead to one part; it is listed once, at the place of the first.
+    // Targets that spell its name differently count as one too, since target_part holds the stored
+    // name of a part the package has.
     if (std::find(out.begin(), out.end(), rel->target_part) == out.end()) out.push_back(rel->target_part);
   }
   return out;
